AddCompanionsOf decides whether an object already carries a companion by comparing registered names exactly. An object that has a registered subclass of the companion therefore gets the plain companion as well, and so does one whose companion type was first registered under a different name. A screen button with a specialised click sound would end up with two sounds. Please let such components count as the companion. If one type's companions include both a class and a registered subclass of it, add just the subclass, whichever was declared first. Companions that really are missing must still be added.

AddCompanionsOf walks the companion names listed for a component's type and asks, for each one, whether some component on the object has that name according to NameOf. If none does, it calls AddComponentByName. The comment in the loop admits the limit: the match is by exact registered name, and a subclass registered under another name does not count as present. That is narrower than what a companion is for, which is to make sure that the object has a component doing that job.

Take a button type whose companion is "ClickSound", on an object that already has a component registered as "SoftClickSound", a class derived from the click sound. NameOf returns "SoftClickSound", the comparison with "ClickSound" fails, present is false, and a plain ClickSound is added beside the specialised one. The object now has two components doing the same job, although its author chose one on purpose.

The second case comes from the way names are kept. Register uses emplace on the names table, so a type registered as "A" and then as "B" always answers "A" to NameOf. If the companion is declared as "B", an object that already has that very type fails the comparison, because "A" is not "B", and it gets a second copy. In this case the class is exactly the right one and only the spelling differs.

For the second case I need to know which type a name stands for. The registry keeps factories and schemas by name and names by type, but no table leads from a name to a type. I add one and fill it in Register next to the factory and the schema. It uses insert_or_assign, because std::type_index has no default constructor and operator[] would not compile. The latest registration of a name wins, as it does for the factory, so the table describes the type that the factory for that name builds.

For subclasses, a dynamic_cast is not available, because the companion is known only by a string at this point. Creating a throwaway instance through the factory would not help either, since its typeid gives only its own class and says nothing about inheritance. The field schemas do carry the relationship: FieldSchema::bases holds every base class that declares fields, and the Register template refuses a type whose schema lacks Component's "enabled" field. DerivesFrom therefore looks for the companion's schema among the bases of the other schema. This compares pointers, so it relies on SchemaOf returning the same object for a type every time. It returns a const reference, so that is probably the case.

CountsAs puts the tests together. It keeps the name comparison first, so any component that counts as present today still does, including the odd case where one name has been registered for two types in turn. Next it compares the type behind the name with the component's runtime type, and last it asks DerivesFrom. With the button above, the first two tests fail, but the schema of SoftClickSound has the ClickSound schema among its bases. The result is true, and the object keeps its single sound. With "A" and "B", the type comparison succeeds.

The loop also needs a rule for lists that contain both a class and its subclass. Today a list of "ClickSound" followed by "SoftClickSound" gives a bare object both components. If only the presence test changed, that order would still give both, while the reverse order would give just SoftClickSound, because the subclass would then count as the class. The result should not depend on the order in which subsystems declare companions. So an entry is skipped when another entry in the same list derives from it, and both orders end with SoftClickSound alone. This is a visible change for any type that lists both.

That skip cannot lose the companion altogether. An entry is passed over only when a more derived entry exists in the same list, and inheritance has no cycles, so the most derived entry is still examined and is added if the object lacks it. Two names for the same class do not cover each other, because a schema is not among its own bases. In that case the first name is added and the second is then found present through the type comparison.

Some inputs keep their present result. A companion name that nobody has registered has no entry in the type table and no schema, so it matches nothing and still goes to AddComponentByName as before. A type registered without a schema is matched by name or type, but DerivesFrom answers false for it. An unregistered subclass also stays unrecognised, because FieldsOf finds no schema for it.

The rule looks only at what is on the object when the call happens. GameObject calls AddCompanionsOf as a component is attached outside loading, so code that adds the button first and the specialised sound afterwards still gets the plain sound in between. Template makes the call for the authored components of an object that it builds, so there an authored subclass should count wherever it stands among the components. I do not remove companions that were added earlier, since other code may already hold a handle to them.

A test should register a class, a subclass of it and a second name for the class. It should check that an object with the subclass gains nothing, and that an object with the class gains nothing when the companion is declared under the second name. It should also check that both orders of a list with class and subclass leave one component, the subclass. Finally, an object that has only the base class while the companion is the subclass must still receive the subclass, because DerivesFrom works in one direction.

@@ -2,7 +2,8 @@
  * Keeps the process-wide tables that link component type names, C++ types, factories and field
  * schemas. Loading by name goes through the string tables, while questions about a live component
  * go through its runtime type. Companions are listed per type by name, and AddCompanionsOf adds
- * the ones an object lacks.
+ * the ones an object lacks. A component counts as a companion by its type: under any name that type
+ * is registered by, and also when it is a registered subclass.
  */
 #include "platform/ComponentRegistry.h"
 
@@ -11,6 +12,7 @@
 #include <unordered_map>
 
 #include "platform/Component.h"
+#include "platform/FieldSchema.h"
 #include "platform/GameObject.h"
 
 namespace bellhop {
@@ -18,6 +20,9 @@
 struct Registry {
     std::map<std::string, ComponentRegistry::Factory> factories;
     std::map<std::string, const FieldSchema*> schemas;
+    // The type each name creates. Several names may lead to one type, of which `names` keeps only
+    // the first.
+    std::map<std::string, std::type_index> types;
     std::unordered_map<std::type_index, std::string> names;
     std::unordered_map<std::type_index, ComponentRegistry::Declared> declared;
     std::unordered_map<std::type_index, std::vector<std::string>> companions;
@@ -28,6 +33,25 @@
     static Registry registry;
     return registry;
 }
+
+// Whether `schema` is of a class derived from the one `base` is of. A class does not derive from
+// itself, and a type registered without fields (no schema) is related to nothing.
+bool DerivesFrom(const FieldSchema* schema, const FieldSchema* base) {
+    if (schema == nullptr || base == nullptr) return false;
+    return std::find(schema->bases.begin(), schema->bases.end(), base) != schema->bases.end();
+}
+
+// Whether `component` serves as the type registered as `typeName`: it goes by that name, is of the
+// type the name creates, or is of a registered subclass of it.
+bool CountsAs(const Component& component, const std::string& typeName) {
+    if (ComponentRegistry::NameOf(component) == typeName) return true;
+    const Registry& registry = TheRegistry();
+    auto it = registry.types.find(typeName);
+    // A name nobody registered stands for no type, so nothing counts as it.
+    if (it == registry.types.end()) return false;
+    if (it->second == std::type_index(typeid(component))) return true;
+    return DerivesFrom(ComponentRegistry::FieldsOf(component).schema, ComponentRegistry::SchemaFor(typeName));
+}
 }  // namespace
 
 void ComponentRegistry::Register(const std::string& typeName, std::type_index type, Factory factory,
@@ -35,6 +59,8 @@
     Registry& registry = TheRegistry();
     registry.factories[typeName] = std::move(factory);
     registry.schemas[typeName] = declared.schema;
+    // type_index has no default value, which operator[] would need.
+    registry.types.insert_or_assign(typeName, type);
     // emplace keeps a type's first name, while the tables above take the latest entry for a name.
     // A type registered as "A" and then "B" can be created by both, but NameOf gives "A".
     registry.names.emplace(type, typeName);
@@ -90,12 +116,20 @@
     // Companions go onto the owning object, so the component must be attached first.
     if (it == registry.companions.end() || component.Owner() == nullptr) return;
     GameObject& object = *component.Owner();
-    for (const std::string& companion : it->second) {
+    const std::vector<std::string>& list = it->second;
+    for (const std::string& companion : list) {
+        // When the list also names a subclass of this companion, the subclass serves for both.
+        // Checked against the whole list, so the order of registration does not matter.
+        const FieldSchema* schema = SchemaFor(companion);
+        const bool covered = std::any_of(list.begin(), list.end(), [schema](const std::string& other) {
+            return DerivesFrom(SchemaFor(other), schema);
+        });
+        if (covered) continue;
         // Looked up afresh for each companion, so one added earlier in this loop counts. The match
-        // is by exact registered name: a subclass registered under another name does not count as
-        // present.
+        // is by type: another name of the companion's type or a registered subclass counts as
+        // present, while a base class of the companion does not.
         const bool present = std::any_of(object.Components().begin(), object.Components().end(),
-                                         [&companion](const auto& other) { return NameOf(*other) == companion; });
+                                         [&companion](const auto& other) { return CountsAs(*other, companion); });
         if (!present) object.AddComponentByName(companion);
     }
 }
